The tool works out which vertices the remaining triangles use in two separate ways: once when counting them against the vertex budget, and again in main when choosing which ones to write. The second way also stores a temporary 0 in the table that later holds real output indices, which is confusing. Settle the question in one place, with the same output mesh as today.

The same question, which vertices a triangle list refers to, is answered twice here. countUsedVertices builds a local vector of flags, counts each index the first time it appears, and discards the flags. main then walks its own index list again and marks the same information in remap, with 0 for a used vertex and -1 for an unused one. The two pieces have to agree, because one decides whether the vertex budget is met and the other decides which vertices reach the output mesh.

The marking in main is also harder to read than it should be. In remap, 0 first means "used but not numbered yet", while after addVertex the same value means "index 0 in the output", since addVertex returns a 0-based index. This is not a bug: the loop visits each v once, in increasing order, and tests remap[v] before overwriting it. Still, a reader has to work through that argument to trust the code, and a second read of remap inside the loop could easily break it.

I want one function, findUsedVertices, that returns the flags. countUsedVertices then only adds up the flags that are set, and main uses the flags to decide which vertices to keep. That leaves remap with a single meaning: the vertex's index in out, or -1 when it is dropped. Another option is to have main call countUsedVertices and give remap a different marker such as -2, but that keeps both marking loops and still puts two meanings in one table. I keep countUsedVertices with its signature, so the code that checks the budget needs no change.

Take six vertices and the indices 0, 2, 3, 0, 3, 5. Today countUsedVertices returns 4, remap goes from 0, -1, 0, 0, -1, 0 after marking to 0, -1, 1, 2, -1, 3 after the copy loop. With the shared function the flags are 1, 0, 1, 1, 0, 1, the count is still 4, and remap goes straight from all -1 to 0, -1, 1, 2, -1, 3. Vertices are still added in their original order with the same scaling, so the mesh does not change. An empty index list gives no set flags and a count of 0, exactly as it does now.

The cost is one additional pass over the flags per count, on a vector that is already allocated and zeroed at that length each time, so it should not matter for an offline tool. findUsedVertices indexes the flags without a range check, as the present code does, so it still relies on indices below vertexCount. A test should pin down the example above, with its repeated and skipped indices, and check that the written file is identical before and after for the same input and vertex budget.

@@ -54,15 +54,20 @@
     return true;
 }
 
+// Returns one flag per vertex: 1 when a triangle in `indices` uses it, 0 otherwise.
+static std::vector<char> findUsedVertices(const std::vector<unsigned int>& indices, size_t vertexCount)
+{
+    std::vector<char> used(vertexCount, 0);
+    for (unsigned int index : indices)
+        used[index] = 1;
+    return used;
+}
+
 static size_t countUsedVertices(const std::vector<unsigned int>& indices, size_t vertexCount)
 {
-    std::vector<char> used(vertexCount, 0);
     size_t count = 0;
-    for (unsigned int index : indices)
-        if (!used[index]) {
-            used[index] = 1;
-            count++;
-        }
+    for (char used : findUsedVertices(indices, vertexCount))
+        if (used) count++;
     return count;
 }
 
@@ -106,12 +111,11 @@
     std::vector<unsigned int> indices = simplifyToVertexCount(source, targetVertices);
 
     // Keep the vertices that triangles still use, in their original order.
-    std::vector<int> remap(sourceVertices, -1);
-    for (unsigned int index : indices)
-        remap[index] = 0;
+    std::vector<char> used = findUsedVertices(indices, sourceVertices);
+    std::vector<int> remap(sourceVertices, -1); // index in `out` per source vertex, -1 when dropped
     OutMesh out;
     for (size_t v = 0; v < sourceVertices; v++)
-        if (remap[v] == 0) {
+        if (used[v]) {
             const float* p = &source.positions[3 * v];
             remap[v] = addVertex(out, p[0] * UNITS_TO_METRES, p[1] * UNITS_TO_METRES, p[2] * UNITS_TO_METRES);
         }
